DSDIFF asks for a pad byte after chunk data of odd size, but a writer can easily leave it out. The reader always assumes the byte is there. With such a file it therefore looks for the next chunk one byte too late, so it misses header chunks or loses the frames behind the first odd-sized one, although all the data is intact. Please make the input reader cope with a missing pad byte after header chunks, sound frames and frame check chunks. Correctly padded files must read exactly as they do now, and a pad byte missing at the very end of the file must stay harmless.

The reader moves over chunk data in three places: in the `findChunk` walk, behind a frame's payload in `readNextFrame`, and behind the "DSTC" check chunk. In all three it adds `size & 1` or `checkSize & 1` to the move, so an odd size always costs one extra byte. That is what the format prescribes, and it is right for every file that follows the rule. Nothing looks at whether the byte it passes is really padding.

If the writer left the byte out, the extra step swallows the first letter of the next chunk's ID. From then on the position is off by one, and no later step repairs it on purpose. The data itself is complete, and the missing byte carries no information, so failing on such a file gives the user nothing. The position just behind the data already tells whether the byte is missing, because a chunk ID stands there instead.

Take a "CMPR" chunk of size 19 whose ID begins at offset 100. Its header takes 12 bytes, so its data covers offsets 112 to 130. Without a pad byte, a following "CHNL" begins at 131. The present condition in the walk moves on to 132, where the four ID bytes are "HNL" and the first size byte. If "CHNL" has size 10 and its data begins with a zero byte, the shifted size comes out as 2560, so the walk tries to jump far past the chunk it may be looking for. With the new check, the reader finds "CHNL" at 131, stays there, and the walk goes on with the right ID and size.

The same happens among the frames. Suppose a frame has a 3-byte payload and the next "DSTF" follows directly. Today `inputFile_.skip(size & 1)` moves one byte into that ID, the look for "DSTC" fails, and the reader returns to `framesEnd_`, which is also one byte too far. The next call then probably finds no frame and either ends the sequence or reports damage, depending on the announced count. With the new step, `framesEnd_` is the offset of the "DSTF" ID itself, so the next frame is where the reader expects it.

I put the decision into one helper, `skipPadByte`, which takes the file and the data size. An even size needs no move. For an odd size it looks at the next four bytes through `atFollowingChunk`, which restores the position afterwards. If a chunk ID stands there, the position is already right; otherwise the helper skips one byte as today. Using the same helper in all three places keeps the walk and the frame reading from disagreeing about the same file.

The simpler test would be whether the next byte is zero, since a pad byte normally is. I prefer not to rely on that: a writer might leave some other value in the pad byte, and today such a file reads fine. Comparing against chunk IDs also beats accepting any four printable characters, because a printable pad byte followed by three letters of a real ID would pass that test. A fixed list, `followingIds`, is stricter, and `isId` already does the comparison.

The list must not confuse a padded file with an unpadded one. That would need some byte followed by the first three characters of one listed ID to spell another listed ID. I checked the sixteen names against each other, and no pair does this: for example, no listed ID begins with "STF" or "HNL". So whatever value the pad byte has, a listed chunk behind it is still found after the one-byte skip. "FRM8" is not in the list because it is the outermost container and follows nothing, and the chunks inside "DIIN" are not in it because the walk passes them together with their container.

The end of the file needs care. If fewer than four bytes remain, `readSome` returns a smaller count, no ID is recognised, and the helper falls back to `skip(1)`. At the exact end that returns false without moving, just as the present calls do. The walk then returns false as before, the frame code ignores the result as before, and an odd-sized check chunk without its last byte still takes the branch that moves to the end of the file. An unlisted ID directly behind odd data is also still treated as if padding came first, so the tolerance covers the listed chunks and no others.

The cost is one read of four bytes and one seek for each chunk of odd size. The frame code already reads ahead and seeks back when it looks for "DSTC", so this adds no new kind of access. The conversion driver calls `readNextFrame` until it returns nonzero and needs no change.

Tests should build a small file with an odd "CMPR" before "CHNL", an odd frame before another frame, and an odd check chunk before a frame, each without its pad byte, and expect the channel count and all payloads. The same file with pad bytes should give equal results, including one with a nonzero pad byte. A last frame of odd size that ends the file without padding should still be returned, followed by 1 from `readNextFrame` when no further frame is announced.

@@ -4,7 +4,10 @@
 #include "dsdiff/Chunk.h"
 #include "format/DsdFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <string_view>
 
 namespace marlune {
 
@@ -13,6 +16,36 @@
 bool isId(const char* bytes, std::string_view name)
 {
     return isChunkId(std::span<const char, chunkIdBytes>(bytes, chunkIdBytes), name);
+}
+
+// The chunks that can stand behind another one, on the walk or among the frames. "FRM8" is the
+// outermost and follows none; the chunks inside "DIIN" are stepped over together with it.
+constexpr std::array<std::string_view, 16> followingIds = {
+    "FVER", "PROP", "FS  ", "CMPR", "CHNL", "ABSS", "LSCO", "COMT",
+    "DST ", "FRTE", "DSTF", "DSTC", "DSTI", "DSD ", "DIIN", "MANF",
+};
+
+// Whether one of these chunks begins at the position, which stays where it is.
+bool atFollowingChunk(InputFile& file)
+{
+    const uint64_t start = file.position();
+    char id[chunkIdBytes];
+    const bool complete = file.readSome(id, chunkIdBytes) == chunkIdBytes;
+    file.seekTo(start);
+    return complete
+        && std::any_of(followingIds.begin(), followingIds.end(),
+            [&id](std::string_view name) { return isId(id, name); });
+}
+
+// Moves over the pad byte behind `dataSize` bytes of data, if that size calls for one. Where the
+// writer left it out, the next chunk's ID stands in its place and the position is right already.
+// The two cannot be confused: no byte in front of one of the IDs above makes up another of them.
+// Returns false, without moving, when the file ends where the pad byte should be.
+bool skipPadByte(InputFile& file, uint64_t dataSize)
+{
+    if ((dataSize & 1) == 0)
+        return true;
+    return atFollowingChunk(file) || file.skip(1);
 }
 
 } // namespace
@@ -84,7 +117,8 @@
 }
 
 // The walk is lax: containers are stepped into without a look at their size or type, and any
-// other chunk is stepped over by its size, so that a chunk is found wherever it stands.
+// other chunk is stepped over by its size, so that a chunk is found wherever it stands. A pad byte
+// that the writer left out does not lead the walk astray.
 bool DstInputReader::findChunk(const char* chunkId)
 {
     inputFile_.seekTo(0);
@@ -116,7 +150,7 @@
             if (read < chunkHeaderBytes)
                 return false;
             const uint64_t size = parseChunkHeader(bytes).size;
-            if (!inputFile_.skip(chunkSizeBytes) || !inputFile_.skip(size) || !inputFile_.skip(size & 1))
+            if (!inputFile_.skip(chunkSizeBytes) || !inputFile_.skip(size) || !skipPadByte(inputFile_, size))
                 return false;
         }
     }
@@ -146,8 +180,9 @@
         throw FatalError("ERROR: DSTF chunk cut short by the end of the file in frame "
             + std::to_string(frameNumber) + "!\n");
     frameByteCount = static_cast<int32_t>(size);
-    // A missing pad byte behind the very last frame loses nothing.
-    inputFile_.skip(size & 1);
+    // A missing pad byte loses nothing: between frames the next chunk's ID shows that it is
+    // missing, and behind the very last frame nothing is left to read.
+    skipPadByte(inputFile_, size);
     ++framesRead_;
 
     // An optional "DSTC" chunk (the frame's check value) follows; it is not compared. One whose
@@ -155,7 +190,7 @@
     framesEnd_ = inputFile_.position();
     uint64_t checkSize = 0;
     if (inputFile_.read(id, chunkIdBytes) && isId(id, "DSTC") && inputFile_.readNumber(chunkSizeBytes, checkSize)) {
-        if (inputFile_.skip(checkSize) && inputFile_.skip(checkSize & 1))
+        if (inputFile_.skip(checkSize) && skipPadByte(inputFile_, checkSize))
             framesEnd_ = inputFile_.position();
         else
             inputFile_.seekTo(inputFile_.size());
